Removing a snapshot or reverting an LU frees the blocks its maps give up one at a time. Each freed block takes the core lock, makes its own reservation in the open page and gives back what is left, even when the release needs no room there. On a large list this overhead repeats for each block and competes with host I/O for the core lock.

Make applying a list of releases much cheaper where consecutive blocks need no new room. Keep the release order, the room set aside for a release and the reporting of failures. Page switches must not be held up for a whole list.

`ApplyReleases` walks the list and calls `SnapshotDeletingCallbackInternalEx` for each entry. That function takes `m_CoreLock`, calls `TryReserveEx` for `BlocksPerMapChunk` blocks, enters `m_InFlight`, runs `DeleteEx`, hands back what is left with `RemoveBlocksReserveEx` and leaves `m_InFlight`. Only `DeleteEx` is the actual work. Everything around it is a fixed cost paid once per released block, and the core lock is also what host requests need to get their own reservations.

The reservation exists because a release changes the virtual map, and the first change of a map chunk probably needs a new copy of that chunk in the open page. Later releases that fall into the same chunk should find the copy already there and take nothing from `reserve`. The blocks of one snapshot are often allocated close together, so a list probably has long runs of such releases. Today each of them still reserves the full amount and returns it untouched.

I want one reservation to serve a run of releases for as long as it stays whole. After `TryReserveEx` succeeds I remember the value of `reserve` as `whole`, and I keep calling `DeleteEx` while `reserve` still equals `whole`. The first release that takes anything ends the run, the rest goes back, and the next release starts with a new reservation. Every `DeleteEx` therefore starts with the same room it gets today, which is the property I care about most.

The obvious alternative is to reserve `BlocksPerMapChunk` times the number of releases in a batch. I reject it because a batch of that kind may ask for more slots than a page has, and on a nearly full space it could force page switches or refusals that a single reservation avoids. Holding `m_CoreLock` across several releases is no better: it would block host requests during the deletions, which now run outside that lock. Sorting the list by VLBA might lengthen the runs, but it would change the release order, and I have no need to depend on that.

The run needs a limit as well. The in-flight count keeps a page switch out, so a thread that wants to switch pages waits until the run ends. With no limit, a list that never touches its reservation would hold the switch off until the whole list is done. I cap a run at 64 releases through `kReleasesPerReservation`. That already spreads the fixed cost over many blocks, and raising it further gains little while making the wait longer.

Take 1000 releases that all fall into a map chunk already queued in the open page, with `BlocksPerMapChunk` at 4. The present code takes the core lock and reserves 4 blocks 1000 times, and gives 4 back 1000 times. With runs of at most 64 it does so 16 times: 15 full runs cover 960 releases and the last covers 40. If the first release has to queue the chunk, that release forms a run of its own, the other 999 need 16 more, and the total is 17.

The unfavourable case is a list where every release takes from its reservation. Three such releases give three runs of one release each, so there are three reservations, exactly as today. The inner loop tests `reserve == whole` before each release, and the two are equal when a run starts, so each successful reservation handles at least one entry and the outer loop always advances. An empty list reserves nothing.

Failures need care, because the list must go on after one. If `TryReserveEx` fails, only the release at `next` is reported and the following one tries again, as the per-block calls do now. If `DeleteEx` fails, the entry is reported and the run continues only if the reservation is still whole. Today a failure produces two lines: the failure leave line of `SnapshotDeletingCallbackInternalEx`, which carries the LUN, LBA and VLBA, and the "is not released" error. I keep both through a small local helper, `LeaveRelease`; only the source line number in the traces changes.

`SnapshotDeletingCallbackInternalEx` stays as the form for a single release, with its signature and its handling of VLBA 0. The list path does not repeat that check, because `SnapshotDeletingCallbackEx` never puts VLBA 0 in the list, and I say so in the comment. Both forms have to return an unused reservation and complain about a negative one, so that step moves into a local helper, `GiveBackReserve`. It is a template only so that this file need not spell out the packer's type. It runs before `m_InFlight.Leave()`, the order the single release already uses.

A test should remove a snapshot that owns more than 64 blocks and then check that the page counters and the virtual map's occupancy match what releasing them singly gives. A second one should spread the released blocks over several virtual map chunks, so that runs end early. Host writes running during a removal would also be worth covering, since they exercise the page switch that waits for a run to end. The number of reservations is an internal matter that a benchmark can watch better than an assertion.

@@ -23,6 +23,28 @@
 
 using ull = unsigned long long;
 
+// The most releases that one reservation serves: a page switch waits until
+// they are done.
+constexpr std::size_t kReleasesPerReservation = 64;
+
+// Gives back what releases left of their reservation in the open page.
+template <class Packer>
+void GiveBackReserve(Packer* packer, std::int32_t reserve) {
+    TN_TRACE_NAME("CTarnixCoreOld::CTarnixCore::SnapshotDeletingCallbackInternalEx");
+    if (reserve > 0) {
+        packer->RemoveBlocksReserveEx(reserve);
+    } else if (reserve < 0) {
+        TN_ERROR("Logical error. Reserved blocks is %d\r\n", reserve);
+    }
+}
+
+// The leave line of one release out of a list; returns its result.
+DWORD LeaveRelease(std::uint32_t lun, std::uint64_t lba, std::uint64_t vlba, DWORD error) {
+    TN_TRACE_FAILURES_ARGS("CTarnixCoreOld::CTarnixCore::SnapshotDeletingCallbackInternalEx", "%u, %llu, %llu", lun,
+                           static_cast<ull>(lba), static_cast<ull>(vlba));
+    TN_RETURN(error);
+}
+
 }  // namespace
 
 CTarnixCore::SnapshotOperation::SnapshotOperation(std::atomic<bool>* running) noexcept
@@ -56,17 +78,45 @@
     return ERROR_SUCCESS;
 }
 
+// A reservation serves releases for as long as none of them takes from it,
+// so each one starts with the whole of it. The list holds no VLBA 0
+// (SnapshotDeletingCallbackEx leaves them out).
 void CTarnixCore::ApplyReleases(const std::vector<DeferredRelease>& releases) {
     TN_TRACE_NAME("CTarnixCoreOld::CTarnixCore::SnapshotDeletingCallbackEx");
-    for (const DeferredRelease& release : releases) {
-        const DWORD error = SnapshotDeletingCallbackInternalEx(release.Lun, release.Lba, release.Vlba);
+    const auto report = [&](const DeferredRelease& release, DWORD result) {
+        if (LeaveRelease(release.Lun, release.Lba, release.Vlba, result) != ERROR_SUCCESS) {
+            TN_ERROR("VirtualLBA [%llu] of LU [%u] is not released [%u]\r\n", static_cast<ull>(release.Vlba),
+                     release.Lun, result);
+        }
+    };
+    const auto budget = static_cast<std::int32_t>(m_Geometry.BlocksPerMapChunk);
+    std::size_t next = 0;
+    while (next < releases.size()) {
+        std::int32_t reserve = budget;
+        DWORD error = ERROR_SUCCESS;
+        {
+            CTarnixCriticalLock core(&m_CoreLock);
+            error = TryReserveEx(&reserve, budget);
+            if (error == ERROR_SUCCESS) {
+                m_InFlight.Enter();
+            }
+        }
         if (error != ERROR_SUCCESS) {
-            TN_ERROR("VirtualLBA [%llu] of LU [%u] is not released [%u]\r\n", static_cast<ull>(release.Vlba),
-                     release.Lun, error);
-        }
-    }
-}
-
+            report(releases[next++], error);
+            continue;
+        }
+        const std::int32_t whole = reserve;
+        const std::size_t end = std::min(releases.size(), next + kReleasesPerReservation);
+        while (next < end && reserve == whole) {
+            const DeferredRelease& release = releases[next++];
+            report(release, DeleteEx(static_cast<std::uint16_t>(release.Lun), release.Lba, release.Vlba, &reserve));
+        }
+        GiveBackReserve(&m_PagePacker, reserve);
+        m_InFlight.Leave();
+    }
+}
+
+// One release under a reservation of its own; ApplyReleases serves a list.
 DWORD CTarnixCore::SnapshotDeletingCallbackInternalEx(std::uint32_t lun, std::uint64_t lba, std::uint64_t vlba) {
     TN_TRACE_FAILURES_ARGS("CTarnixCoreOld::CTarnixCore::SnapshotDeletingCallbackInternalEx", "%u, %llu, %llu", lun,
                            static_cast<ull>(lba), static_cast<ull>(vlba));
@@ -84,11 +134,7 @@
         m_InFlight.Enter();
     }
     const DWORD error = DeleteEx(static_cast<std::uint16_t>(lun), lba, vlba, &reserve);
-    if (reserve > 0) {
-        m_PagePacker.RemoveBlocksReserveEx(reserve);
-    } else if (reserve < 0) {
-        TN_ERROR("Logical error. Reserved blocks is %d\r\n", reserve);
-    }
+    GiveBackReserve(&m_PagePacker, reserve);
     m_InFlight.Leave();
     TN_RETURN(error);
 }
